The theatre's find list only works in one direction. The popup script can tick a prop off with remove_item_from_find_list, but it cannot put a found prop back, for example when a step of the puzzle takes the prop away again. Let the script do this with an event named return_item_to_find_list, whose target is the prop's movie name. The prop should then count as not found, its stick should disappear, and both the panel's and the scene's number of items left should rise by one. Once no props are left to find, the event should do nothing.

OnAction currently accepts a single event. Its guard returns when the action is already complete or when m_EventName is anything but remove_item_from_find_list. Any other request from the popup script, including one to undo a find, is dropped without touching the stick, the flag or either count.

UpdateItem looks as if it could already handle the reverse, because it takes found as a parameter. With found false it passes false to ShowStick, which hides the stick, and the loop at its end clears the entry in m_Found. The count is the part that is missing: m_ItemsToFind changes only under the condition found && m_ItemsToFind > 0, and it only goes down. Sending a new event straight into the present UpdateItem would therefore clear the flag and leave both numbers one too low. The next find of the same prop would lower them a second time, and the list could reach zero with a prop still missing.

So the change has two halves. OnAction learns return_item_to_find_list and calls UpdateItem with found false and take true, and UpdateItem gives back what the find took. I keep the counting in UpdateItem because the stick, the flag and the count already change together there. Adjusting the numbers in OnAction instead would split that bookkeeping between two functions. A separate member function would need a declaration in the class, which is more than this behaviour deserves.

The count may rise only if the prop was actually found, so UpdateItem has to read the old flag before overwriting it. That calls for the prop's index earlier than the present loop provides it. I move the name search into a small helper, FindItemIndex, which returns the table size for an unknown name. The flag is then stored only when the index is below kItems, which has the same effect as the loop: a known name sets its own flag and an unknown name sets none. Returning a prop that was never found, or naming something that is not a prop, leaves both counts alone.

I also require take for the increase. Today take separates a change made during play from a saved flag being shown again, and the comment in UpdateItem says that replaying saved flags must not touch the scene's count. The same rule should hold upwards. It also means that a caller passing found false and take false gets exactly what it gets now: a hidden stick, a cleared flag and no change to the numbers.

On the scene's side a find goes through DecrementItemsToWin, but SceneInfo has no opposite function. Its m_ItemsToWin and m_InitialItemsToWin are public, so I raise m_ItemsToWin directly and stop at m_InitialItemsToWin, so that a return can never leave more items than the scene began with. DecrementItemsToWin also makes the board's idle help and glint wait anew. A return does not do that, which seems acceptable because the player has not found anything.

The completed list needs a decision. When the last prop is found, the same OnAction call may go on to CheckCompletion and win the scene. If a later return raised the count again, the panel would show a prop missing in a scene that is already won, and finding it once more could trigger the win a second time. OnAction therefore ignores the return event when m_ItemsToFind is 0. The cost is that a list waiting only for the escape scene cannot be reopened either, and I prefer that to reopening a won scene. A successful return needs no completion check, since it always leaves at least one prop to find.

Take a list with theater3_tuna_fish and theater3_card found, so that m_ItemsToFind is 4 and the scene's count is also 4. Today return_item_to_find_list with the target theater3_card hits the guard, and both numbers stay at 4 with the card still marked. With the new code the card's flag becomes false, its stick is hidden and both numbers become 5. Sending the event again changes neither number, because the flag is already false. A following remove_item_from_find_list for the card brings both back to 4.

Finds keep their present behaviour, including the fact that a removal sent twice for the same prop lowers the count twice. That is a separate question and I leave it alone. Nothing new is saved either: the flag that is already written carries the returned state. The event names become constants next to the tables, and the text of the existing one stays the same.

Tests should pin down the sequence of find, return and find again with both counts, and a return for an unfound prop and for an unknown name. They should also cover a return at zero, which must leave the flags and counts as they are, and an action whose m_Complete is already set. One more case should call UpdateItem with found false and take false on a found prop, and expect the flag to clear while both counts stay put.

@@ -1,7 +1,8 @@
 /*
  * Tracks six props through flags in m_Found and a count of those left. Both a fresh find from
  * OnAction and the saved flags replayed by OnPanelReady go through UpdateItem, and each path then
- * calls CheckCompletion, which may lead to Win.
+ * calls CheckCompletion, which may lead to Win. The popup script may also put a found prop back on
+ * the list: that goes through UpdateItem too, but needs no check, since a prop is then missing.
  */
 #include "game/scenes/Theater3.h"
 
@@ -36,6 +37,22 @@
                                                                    u"m_DominoFound",   u"m_MugshotFound"};
 
 const String kItemsToFindMember(u"m_ItemsToFind");
+
+// The events of the popup script that change the list: the first ticks a prop off, the second
+// puts a found prop back. The target of both is the name of the prop's movie.
+constexpr char16_t kRemoveEvent[] = u"remove_item_from_find_list";
+constexpr char16_t kReturnEvent[] = u"return_item_to_find_list";
+
+// The shared index of the prop with that movie, or the size of the table when there is none.
+size_t FindItemIndex(const String& name)
+{
+    for (size_t i = 0; i < kMovies.size(); ++i) {
+        if (name == kMovies[i]) {
+            return i;
+        }
+    }
+    return kMovies.size();
+}
 
 } // namespace
 
@@ -75,12 +92,13 @@
     }
 }
 
-// Ticks the prop's stick, lowers the count and stores the flag. The take argument tells a fresh
-// find from a saved one being shown again.
+// Shows or hides the prop's stick, adjusts the count and stores the flag. The take argument tells
+// a change made in play, a fresh find or a prop put back, from a saved flag being shown again.
 void Theater3::UpdateItem(const String& name, bool found, bool take)
 {
     const Instance_Movie* list = GetListMovie();
     ShowStick(list ? InstanceAs<Instance_Movie>(list->FindChildByPath(name)) : nullptr, found);
+    const size_t index = FindItemIndex(name);
     if (found && m_ItemsToFind > 0) {
         --m_ItemsToFind;
         // Only a fresh find lowers the scene's count; replaying saved flags on each load must not
@@ -91,10 +109,17 @@
             }
         }
     }
-    for (size_t i = 0; i < kItems; ++i) {
-        if (name == kMovies[i]) {
-            m_Found[i] = found;
+    // A prop put back gives both counts back what its find took. The old flag is still stored
+    // here, so a prop that was not found raises nothing.
+    if (!found && take && index < kItems && m_Found[index]) {
+        ++m_ItemsToFind;
+        SceneInfo* scene = GetScene();
+        if (scene && scene->m_ItemsToWin < scene->m_InitialItemsToWin) {
+            ++scene->m_ItemsToWin;
         }
+    }
+    if (index < kItems) {
+        m_Found[index] = found;
     }
 }
 
@@ -115,9 +140,18 @@
 
 void Theater3::OnAction(PopupAction& action, Puzzle* puzzle)
 {
-    // Actions already complete, and events other than a removal from the list, change nothing
-    // here.
-    if (action.m_Complete || action.m_EventName != u"remove_item_from_find_list") {
+    // Actions already complete, and events other than the list's two, change nothing here.
+    if (action.m_Complete) {
+        return;
+    }
+    if (action.m_EventName == kReturnEvent) {
+        // A completed list stays complete: the scene may already be won.
+        if (m_ItemsToFind > 0) {
+            UpdateItem(action.m_Target, false, true);
+        }
+        return;
+    }
+    if (action.m_EventName != kRemoveEvent) {
         return;
     }
     UpdateItem(action.m_Target, true, true);
